On Windows, a character composed by holding Alt and typing its number on the numeric keypad never reaches the program. Alt+130 should type é as it does on a PC, but the key wait gets nothing for it. Pasted letters that the keyboard layout lacks are probably lost too, since the console is likely to deliver them the same way.

Such a character should arrive as one key with scan code 0 when it is ASCII or in the upper half of code page 437. Keypad digits pressed with the left Alt alone should no longer count as keys themselves. Other keys should work as before.

TakeInputEvents turns console records into PC keys. It copies each KEY_EVENT_RECORD into a ConsoleKeyEvent, passes that to TranslateKeyEvent, and queues the result once per repeat. When TranslateKeyEvent returns false, the loop continues and the record is gone.

That loses composed characters because of where the console puts them. While Alt is held, the keypad digits arrive as ordinary key presses that yield no useful character. The finished character comes in the record for the release of Alt: bKeyDown is false, wVirtualKeyCode is VK_MENU, and uChar.UnicodeChar holds the character. TranslateKeyEvent is declared to return false for a released key and for Alt alone, so the one record that matters is skipped.

Take Alt+130, which the console resolves to é, U+00E9. Under the present lines the last record becomes an event with keyDown false and character 0xE9, TranslateKeyEvent rejects it, and nothing is queued for é. Under the new lines the same record gives a PcKey with character 130, which is 82h, and scan code 0. Alt+65 likewise gives character 65 and scan code 0. Zero is the scan code the PC BIOS reports for a character entered this way, and the nonzero character keeps it distinct from a function key, which has character 0.

One option is to accumulate the digits myself and compute the number at the release. I reject it because the console has already done that work, including the choice of code page when the number starts with a zero. Repeating it would need state carried between records, and that state could disagree with the console. Reading the character from the Alt release needs no state at all.

Another option is to teach TranslateKeyEvent about this release. Its declaration says that a released key stands for none, and other code or tests may rely on that. The special case belongs to how the console delivers its records, so I handle it here, before the translation. A small TranslateRecord function decides in order: a digit used for composing gives no key, a release of Alt carrying a character gives that character, and the rest goes to TranslateKeyEvent with the same five fields as now.

The conversion to a byte uses Cp437ByteOf, which is declared to return ASCII as it is, the characters of 80h to FFh by their glyphs, and -1 for anything else. A euro sign, U+20AC, therefore gives -1. TakeComposedCharacter then returns false, the record goes on to TranslateKeyEvent, and as a release it gives no key, just as today. I prefer that to substituting a question mark, because a key the user did not type could answer a prompt.

The same rule covers the low codes. The console may deliver Alt+3 as the heart glyph, U+2665, and Cp437ByteOf gives -1 for it. I could map such glyphs back to bytes 1 to 31, but the heart would then become character 3, which is Ctrl-C. The keyboard read as a file keeps Ctrl-C as the break, so a pasted symbol could probably end the run. I leave these glyphs without a key.

The digits need care as well. With Num Lock off, keypad 7 reports VK_HOME and keypad 0 reports VK_INSERT, and the translation might produce an Alt key for them ahead of the composed character. On a PC these digits only build up the number, so ComposesCharacter drops them. This is a noticeable change: a keypad digit pressed with the left Alt alone gives no key of its own, even if the composition comes to nothing.

That rule must not catch the separate cursor keys, which share those virtual-key codes. The console marks them with ENHANCED_KEY, so IsKeypadDigit returns false for them, and Alt with the separate Home key is translated as before. The modifier test masks both Alt and both Ctrl bits and requires exactly LEFT_ALT_PRESSED. Ctrl+Alt or the right Alt with a keypad digit therefore still goes to TranslateKeyEvent. Shift is outside the mask, so holding it does not matter.

Polling without waiting should still behave, since a batch that holds only digits queues nothing, exactly like a batch of mouse or focus records. Repeat handling is untouched: the composed key passes through the same loop, and a release normally has a repeat count of 1. DiscardTypedKeys needs only a comment. If the buffer is flushed between the digits and the release, the character still arrives when Alt comes up, which is right because it is not typed until then.

A test can use WriteConsoleInputW, as a key typed by hand is awkward to automate. It should write Alt down, keypad 1, 3 and 0 with LEFT_ALT_PRESSED, and the Alt release carrying U+00E9, then expect a single key 130/0 and no second key. The same sequence with the digits reported as VK_END, VK_NEXT and VK_INSERT should give the same result. A release of Alt with character 0 and one with U+20AC should both give no key.

Two further cases guard what must stay. Alt with VK_HOME and ENHANCED_KEY set should give whatever TranslateKeyEvent gives for it, and an ordinary letter should keep its own scan code. What remains to be checked by hand is pasting into a real console window: I expect letters missing from the layout to arrive as these synthesized Alt sequences, but that depends on the console in use.

@@ -5,6 +5,8 @@
 // with their colour, gathered on one row and written when the cursor is placed, which
 // ends every print operation, and before anything waits. Nothing is written to the
 // console as a text stream, so its modes and code pages for text stay as they were.
+//
+// A character composed with Alt and the numeric keypad is one key, as on the PC.
 #include "platform/win32/windows_api.h"
 
 #include "platform/common/cp437.h"
@@ -19,6 +21,10 @@
 constexpr WORD LIGHT_GREY_ON_BLACK = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
 constexpr int RUN_CAPACITY = 256;
 constexpr int KEY_CAPACITY = 64;
+
+// Of these only the left Alt is held while a character is composed on the keypad.
+constexpr DWORD COMPOSING_MODIFIERS =
+    LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
 struct Window {
   SHORT left = 0;
@@ -122,6 +128,58 @@
   if (console.inputIsConsole) SetConsoleMode(console.input, mode);
 }
 
+// Whether the key is a digit of the numeric keypad, with Num Lock on or off. The
+// separate cursor keys have the same codes, but the console marks them as enhanced.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& record) {
+  if ((record.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (record.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return record.wVirtualKeyCode >= VK_NUMPAD0 && record.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
+// Whether the key only adds a digit to the number of a character being composed.
+bool ComposesCharacter(const KEY_EVENT_RECORD& record) {
+  return (record.dwControlKeyState & COMPOSING_MODIFIERS) == LEFT_ALT_PRESSED &&
+         IsKeypadDigit(record);
+}
+
+// The composed character, which the console hands over with the release of Alt. False
+// for any other event and for a character that has no byte of its own.
+bool TakeComposedCharacter(const KEY_EVENT_RECORD& record, PcKey& key) {
+  if (record.bKeyDown || record.wVirtualKeyCode != VK_MENU) return false;
+  if (record.uChar.UnicodeChar == 0) return false;
+  int character = Cp437ByteOf(static_cast<char16_t>(record.uChar.UnicodeChar));
+  if (character < 0) return false;
+  key.character = static_cast<unsigned char>(character);
+  key.scanCode = 0;  // as the BIOS reports it: no single key stands for it
+  return true;
+}
+
+// The key that the console's record stands for; false when it stands for none.
+bool TranslateRecord(const KEY_EVENT_RECORD& record, PcKey& key) {
+  if (ComposesCharacter(record)) return false;
+  if (TakeComposedCharacter(record, key)) return true;
+  ConsoleKeyEvent event;
+  event.keyDown = record.bKeyDown != 0;
+  event.virtualKey = record.wVirtualKeyCode;
+  event.scanCode = record.wVirtualScanCode;
+  event.character = static_cast<char16_t>(record.uChar.UnicodeChar);
+  event.controlState = record.dwControlKeyState;
+  return TranslateKeyEvent(event, key);
+}
+
 // Takes the events waiting in the console's input, keeping the keys among them.
 bool TakeInputEvents() {
   INPUT_RECORD records[16];
@@ -130,14 +188,8 @@
   for (DWORD i = 0; i < got; ++i) {
     if (records[i].EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& record = records[i].Event.KeyEvent;
-    ConsoleKeyEvent event;
-    event.keyDown = record.bKeyDown != 0;
-    event.virtualKey = record.wVirtualKeyCode;
-    event.scanCode = record.wVirtualScanCode;
-    event.character = static_cast<char16_t>(record.uChar.UnicodeChar);
-    event.controlState = record.dwControlKeyState;
     PcKey key{};
-    if (!TranslateKeyEvent(event, key)) continue;
+    if (!TranslateRecord(record, key)) continue;
     int repeats = record.wRepeatCount > 0 ? record.wRepeatCount : 1;
     for (int n = 0; n < repeats; ++n) typedKeys.Add(key);
   }
@@ -318,6 +370,7 @@
 // The keys are read raw, Ctrl-C among them. The keyboard read as a file keeps Ctrl-C
 // the break, so that a reading without end can be stopped, whether the console hands
 // it to the control handler (a terminal's signal, under Wine) or as a key.
+// A character composed with Alt and the keypad comes with scan code 0.
 KeyboardResult ReadKeyboard(PcKey& key, bool wait, KeyboardUse use) {
   win32::FlushCells();
   bool keyWait = use == KeyboardUse::KeyWait;
@@ -341,6 +394,7 @@
   return KeyboardResult::Key;
 }
 
+// A character still being composed is not typed yet: it comes when Alt is released.
 void DiscardTypedKeys() {
   if (console.inputIsConsole) FlushConsoleInputBuffer(console.input);
   win32::typedKeys = win32::KeyQueue{};
